The index model repeats page removals and annotation changes from below the book's summary, but says nothing when a page it lists gets a new title, identifier, content or divider colour. A view that listens to the index therefore keeps showing the old entry. Listeners on the index should hear those four changes for pages below the summary that the index lists, with the changed page as source and the same old and new values. A change announced by force should arrive even when its values are equal. Changes to pages the index does not list should stay silent there, and removals and annotation changes should be told as today.

`TIndexSummaryListener::propertyChange` is the bridge between the book's contents and its index. It takes an event that reached the summary, compares its name with two removal names and two annotation names, and returns for any other name. What passes is fired again on `m_index`, so a listener registered on the index learns of it without watching the summary too.

That filter is too narrow for something that shows the index. Suppose a page listed there is renamed from "Alpha" to "Beta". The event is named `TPageModel::T_SET_TITLE_PROPERTY`, which matches none of the four names, so the function returns before it fires anything. The entry in an index view stays "Alpha" until something else makes the view reload. The identifier, the content and the colour of a divider have the same problem, because their events carry other names as well.

The event does get as far as this listener. Page events climb the chapter tree up to the summary and keep the page that began them as source. An index entry, however, is only a reference: adding a page to the index does not change its chapter, so the page's own events never climb through the index. This listener is therefore the natural place to pass them on, and no new registration is needed.

The alternative is a listener on each listed page. It would need registrations that follow every addition and removal, including pages listed twice, and each registration holds a reference to its page. That is a lot of bookkeeping for events that already arrive here. Repeating every event from the summary would be simpler, but it would also pass on chapter additions and insertions, which a listener could mistake for changes to the index's own list.

So I name the four changes explicitly in `isEntryChange` and ask one more question before repeating them: does the index list the source page? Removals and annotation changes are repeated today whether or not the page is listed, and I leave that alone because existing listeners may count on it. For a rename the question matters more, since most pages of a book are probably not in its index and their renames are of no interest to an index view.

For the lookup I use `entrySet` on the persistent index rather than asking for a position or walking models. It hands over the entries without reading them, so an entry that names freed storage does no harm. That is a real possibility for the thesaurus, which lists pages of other books. Building a set costs more than a plain scan, but it happens only for these four event names. The lookup runs through `tldata::readGuarded` with false as fallback, so an engine failure that it handles means no repeated event instead of an error inside somebody's rename.

The source needs care as well. `getSource` returns a `CObject*`, so I cast it dynamically to `TPageModel`, and `listsPage` answers false for null. An event without a source, or with one that is not a page, is thus not repeated under the new names. The old fallback, where the index itself stands in for a missing source, stays inside `retell` and still serves removals and annotation changes.

The forced flag is the less obvious part. Today both repeat calls pass false, and equal values are dropped unless force is set. A divider's colour is announced even when it stays the same, and a content can be announced unchanged on request. For the four new names I therefore pass `event->isForced()` on. Removals and annotation changes keep passing false, so nothing about their delivery differs.

Colours bring a second trap. The present code fires the object form only when `oldValue || newValue` holds. If the colour travels in those pointer values, which is probably how it is sent, then black set again on a black divider is 0 and 0, and that test alone would swallow it. In `retell` a forced event without texts also goes out in the object form, so 0 to 0 with force reaches the index once. With forced false the extra condition is never true, and the two tests reduce to the present ones.

With the new code, "Alpha" to "Beta" on a listed page arrives at the index as one text event with the same two texts and the page as source. On an unlisted page the same rename ends in the early return. A page listed twice still produces one event, because the set answers only whether the page is there, and a view can find both entries from the source. A removal with a page as `oldValue` still calls `removePage` first and then repeats the event, in the same order as now.

Since the summary is what the listener hears, only pages whose events reach it are covered. A page standing before the summary, or a page of another book in the thesaurus, sends nothing here, and I do not try to change that. The persistent index is not written by any of this: the new branch only reads it and fires events. What I still want to check is how the contents view over the index reacts to the added event names; it probably treats them as it does for a chapter, because the names and the sources are the same.

Tests should put two pages below the summary and list one of them. Renaming the listed page should give exactly one `T_SET_TITLE_PROPERTY` event on the index, with both texts and the right source, and renaming the other should give none. Similar cases belong to the identifier, the content and the colour, including a divider set to 0 when it is already 0. One more should take the page out of the index, rename it and expect silence. The removal and annotation tests should pass unaltered, which confirms that moving the repeat calls into `retell` changed nothing for them.

@@ -1,4 +1,4 @@
-// TIndexModel: the index's page references, its title, and its listener that follows removals and annotations below the book's summary.
+// TIndexModel: the index's page references, its title, and its listener that follows removals, annotations and changes of listed pages below the book's summary.
 #include "Data/Models/TIndexModel.h"
 
 #include <cstring>
@@ -23,6 +23,21 @@
 const char kMediaLibraryRoot[] = "MediaLibrary Root";
 
 bool named(const char* name, const char* expected) { return name && std::strcmp(name, expected) == 0; }
+
+// An entry left its chapter.
+bool isRemoval(const char* name) {
+  return named(name, TChapterModel::T_REMOVE_PAGE_PROPERTY) || named(name, TChapterModel::T_REMOVE_PAGE_AT_PROPERTY);
+}
+
+bool isAnnotationChange(const char* name) {
+  return named(name, TPageModel::T_ADD_ANNOTATION_PROPERTY) || named(name, TPageModel::T_REMOVE_ANNOTATION_PROPERTY);
+}
+
+// A page changed in place: what a view of the index shows of the entry may be out of date.
+bool isEntryChange(const char* name) {
+  return named(name, TPageModel::T_SET_TITLE_PROPERTY) || named(name, TPageModel::T_SET_IDENTIFIER_PROPERTY) ||
+         named(name, TPageModel::T_SET_CONTENT_PROPERTY) || named(name, TDividerModel::T_SET_COLOR_PROPERTY);
+}
 
 // The catalog book is the system shelf's book under its key; a library that has no media
 // library yet has no catalog book, and none is made for the question.
@@ -39,6 +54,31 @@
   });
 }
 
+// Whether the index lists the page; false for null and when the engine fails. The entries are
+// compared, never read: the thesaurus may still name destroyed pages of other books.
+bool listsPage(TIndexModel* index, TPageModel* page) {
+  if (!page) return false;
+  return tldata::readGuarded(false, [&] {
+    const TPage* wanted = static_cast<TPage*>(page->getDBObject());
+    return index->getDBIndex()->entrySet().count(wanted) != 0;
+  });
+}
+
+// Fires the event again on the index, with the page that began it as source. A forced event
+// goes out even without values: a divider set to colour 0 again has none to show.
+void retell(TIndexModel* index, TPropertyChangeEvent* event, bool forced) {
+  const char* name = event->getPropertyName();
+  CObject* source = event->getSource() ? event->getSource() : index;
+  void* oldValue = event->getOldValue();
+  void* newValue = event->getNewValue();
+  const char* oldText = event->getOldString();
+  const char* newText = event->getNewString();
+  const bool hasTexts = oldText || newText;
+  if (oldValue || newValue || (forced && !hasTexts))
+    index->firePropertyChange(name, oldValue, newValue, source, forced);
+  if (hasTexts) index->firePropertyChange(name, oldText, newText, source, forced);
+}
+
 }  // namespace
 
 // ---- the summary listener ----
@@ -46,20 +86,21 @@
 void TIndexSummaryListener::propertyChange(TPropertyChangeEvent* event) {
   if (!isValid() || !m_index) return;
   const char* name = event->getPropertyName();
-  CObject* source = event->getSource() ? event->getSource() : m_index;
+  if (isEntryChange(name)) {
+    // Most pages of a book are not in its index: their changes are not the index's.
+    if (listsPage(m_index, dynamic_cast<TPageModel*>(event->getSource())))
+      retell(m_index, event, event->isForced());
+    return;
+  }
   void* oldValue = event->getOldValue();
-  void* newValue = event->getNewValue();
-  if (named(name, TChapterModel::T_REMOVE_PAGE_PROPERTY) || named(name, TChapterModel::T_REMOVE_PAGE_AT_PROPERTY)) {
+  if (isRemoval(name)) {
     // The entry leaves the book's contents; the entries below a removed chapter stay.
     if (auto* entry = oldValue ? dynamic_cast<TPageModel*>(static_cast<CObject*>(oldValue)) : nullptr)
       m_index->removePage(entry);
-  } else if (!named(name, TPageModel::T_ADD_ANNOTATION_PROPERTY) &&
-             !named(name, TPageModel::T_REMOVE_ANNOTATION_PROPERTY)) {
+  } else if (!isAnnotationChange(name)) {
     return;
   }
-  if (oldValue || newValue) m_index->firePropertyChange(name, oldValue, newValue, source, false);
-  if (event->getOldString() || event->getNewString())
-    m_index->firePropertyChange(name, event->getOldString(), event->getNewString(), source, false);
+  retell(m_index, event, false);
 }
 
 // ---- life ----
